The devices page tests never delete a device from the online list, and they never compare the rows of both cards while both are filled. After a successful deletion the scripted service still returns the same devices, so the rows on screen are never seen to change. A page that deleted from the wrong list, or kept old rows after a reload, would pass. Please cover deletion from either list, the rows of both cards at once, how the cards follow a reload, and the loading overlay while a deletion is unanswered. The existing checks must stay.

The deletion test works on the offline list: it calls confirmDelete(false, 0), presses Cancel, and then runs confirmed deletions. The first argument of confirmDelete chooses between the two lists and the second is an index into the chosen one. If the page ignored that first argument and always read the offline list, confirmDelete(false, 0) would still do exactly what the test expects. That makes the argument the most important thing left unchecked here.

The second gap is in what the service answers. The comment above the two deletions says that the scripted list still holds both devices after each reload, so that row 1 stays valid. That suits the check on the encoded ids, but it means the reload returns what the page already shows. Counting the GET requests proves that a reload was sent, not that its answer reached the cards.

The remedy starts with an answer that tells the lists apart. I use four devices whose kinds alternate: A with id 1 is offline, B with id 2 is online and current, C with id 3 is offline, and D with id 4 is online. The page should then hold B and D in one list and A and C in the other. Row 1 exists in both lists with a different id, so a mix-up has to show.

Take confirmDelete(true, 1) on that answer. The right path is /api/v1/user/user/devices/4, whereas a page that used the offline list would send id 3. With confirmDelete(false, 1) the expectation turns round: 3 is right and 4 is wrong. A page that confused a list index with a position in the service's answer would send id 2 in both cases, so that mistake is caught too.

I make this a data-driven test with three rows: the second online device, the first offline one and the second offline one. I leave out the first online device because B is the current device, and the page gives the current device no delete menu. Calling confirmDelete on it directly would ask for something that the user cannot reach, and I do not want a test to settle what happens then.

For the reload, the test replaces the scripted GET answer while the question is still open. The first load has finished by then, so the shorter answer can only come from the reload that follows the deletion. After D is deleted, the online card should read B and the offline card A and C. After A is deleted, the online card keeps B and D and the offline card shows C alone. The test also expects exactly two loads and one DELETE.

I compare titles read from the ListCell widgets named deviceRow rather than only the sizes of online() and offline(). The sizes describe the page's data, while the titles describe what the user sees, and a page that updated its lists without rebuilding its cards would satisfy the sizes. The order of the titles matters as well, because the index given to confirmDelete only makes sense if the rows follow the list.

There is one trap in reading widgets after a reload. The page probably replaces its body and may dispose of the old one through deleteLater, in which case a findChild straight after the load could still reach the old card. So every title check that follows a changed answer polls with QTRY_COMPARE. The helper that collects the titles returns an empty list when the card does not exist, which lets the polling continue instead of dereferencing a null pointer.

A reload can also happen without a deletion, and it gets its own test. A starts online and B offline, then the next answer swaps them, and the titles must swap cards. A final empty array must leave both lists empty, remove the offline header and card, and keep the online header over a card without rows. The existing comment about the offline pair appearing with any offline device supports that expectation.

The failed-load test ends by checking that offline().size() is still 1 after a 500. I keep that check and add that the row titled A is still on screen. Then one more good load returns B, and the card must show B alone. Without this last step, a page that stopped accepting loads after its first failure would go unnoticed.

The overlay needs a delayed answer. When the DELETE is answered at once, a test can see that the overlay was shown and later went away, but not that it covered the wait. ServiceReply already has after(), so I delay the success by 500 ms and wait until the request has arrived. At that point the overlay must be visible, there must still be only the first load, and the offline rows must still be A and C. Afterwards the second load and the end of the overlay are awaited separately, since I have no reason to fix which of the two comes first.

Two further data rows belong with the grouping cases. A device with is_current true and no is_online should land in the offline list and still carry the mark without a delete menu, because the two flags are separate. A device with is_current set to the string "1" should count as not current, just as the number 1 does in the row above. DevicesPage documents that only the boolean true counts, so both expectations follow from its contract.

The old deletion test becomes a little stricter on the way. After Cancel it also requires that no dialog is open and that no DELETE was sent, whereas today it looks at the load count and the overlay. After the refused deletion it requires that three DELETE requests have gone out in total, so the refusal really came from the service, and that the rows A and B are still shown. The loop that gathers the DELETE paths moves into a helper because the new tests need the same list, and the expected encoded paths stay as they are.

I considered opening the popup menu and choosing its entry instead of calling confirmDelete. That would also exercise the binding between a row and its index, but it depends on how the menu appears and closes, which is the menu component's own concern. Calling confirmDelete keeps these tests about the page, and nothing outside this test class has to change.

@@ -1,5 +1,6 @@
 // The devices page against scripted answers: which list a device lands in, its title and mark,
-// which rows offer "Delete", and the id as it goes into the delete path.
+// which rows offer "Delete", the id as it goes into the delete path, and the rows of both cards
+// after a deletion or a reload.
 #include "account/devices/devices_page.h"
 #include "account/devices/remove_page.h"
 #include "foundation/app_notifier.h"
@@ -40,6 +41,26 @@
                 200, { { "status", "success" }, { "code", 200 }, { "data", list } }));
     }
 
+    // One device as the service lists it: its id and name, then any further keys.
+    static ServiceJson entry(const ServiceJson &id, const char *name,
+        const ServiceJson &more = ServiceJson::object())
+    {
+        ServiceJson d = { { "id", id }, { "device_name", name } };
+        for (auto it = more.begin(); it != more.end(); ++it)
+            d[it.key()] = it.value();
+        return d;
+    }
+
+    // Two devices for each list, the kinds taking turns: B (in use) and D online, A and C offline.
+    // A position in this answer is therefore never the id's row in its own list by accident.
+    static ServiceJson mixedDevices()
+    {
+        return ServiceJson::array({ entry(1, "A"),
+            entry(2, "B", { { "is_online", true }, { "is_current", true } }),
+            entry(3, "C", { { "is_online", false } }),
+            entry(4, "D", { { "is_online", true } }) });
+    }
+
     // Returns while the first load may still be under way, so callers wait with QTRY_COMPARE
     // before reading the lists.
     std::unique_ptr<DevicesPage> openPage()
@@ -53,6 +74,30 @@
     // Counts list loads since init() cleared the requests. DELETE requests to a device's own path
     // are not counted, which the refused deletion below depends on.
     int loads() const { return int((*svc)->requestsTo("user/devices").size()); }
+
+    // The paths of the DELETE requests since init(), in the order received.
+    QStringList deletePaths() const
+    {
+        QStringList paths;
+        for (const auto &r : (*svc)->requests()) {
+            if (r.method == "DELETE")
+                paths << r.path;
+        }
+        return paths;
+    }
+
+    // The row titles of one card, in order; empty when the page has no such card. After a reload
+    // callers poll it, as the replaced card may live until the next turn of the event loop.
+    static QStringList rowTitles(const DevicesPage *page, const QString &cardName)
+    {
+        QStringList titles;
+        if (auto *card = page->findChild<QWidget *>(cardName)) {
+            const auto rows = card->findChildren<ListCell *>("deviceRow");
+            for (const ListCell *row : rows)
+                titles << row->title();
+        }
+        return titles;
+    }
 
 private slots:
     void initTestCase()
@@ -100,6 +145,11 @@
             << with({ { "is_online", "1" } }) << false << false << "Desk";
         QTest::newRow("current 1 is not current")
             << with({ { "is_online", true }, { "is_current", 1 } }) << true << false << "Desk";
+        QTest::newRow("current \"1\" is not current")
+            << with({ { "is_online", true }, { "is_current", "1" } }) << true << false << "Desk";
+        // The two flags are separate: the mark does not move a device to the online list.
+        QTest::newRow("current but offline")
+            << with({ { "is_current", true } }) << false << true << "Desk";
         QTest::newRow("no name: the system")
             << with({ { "device_name", "" } }) << false << false << "Linux device";
         QTest::newRow("no name, no system")
@@ -144,6 +194,23 @@
         QCOMPARE(bool(page->findChild<QWidget *>("offlineHeader")), !online);
     }
 
+    void bothCardsAtOnce()
+    {
+        answerDevices(mixedDevices());
+        auto page = openPage();
+        QTRY_COMPARE(page->online().size() + page->offline().size(), 4);
+        // Each card keeps the order of the service's answer.
+        QCOMPARE(rowTitles(page.get(), "onlineCard"), (QStringList { "B", "D" }));
+        QCOMPARE(rowTitles(page.get(), "offlineCard"), (QStringList { "A", "C" }));
+        // Only the device in use lacks a menu, not its whole card.
+        auto *online = page->findChild<QWidget *>("onlineCard");
+        QCOMPARE(online->findChildren<QLabel *>("currentMark").size(), 1);
+        QCOMPARE(online->findChildren<QuilPopMenu *>("deviceMenu").size(), 1);
+        auto *offline = page->findChild<QWidget *>("offlineCard");
+        QCOMPARE(offline->findChildren<QLabel *>("currentMark").size(), 0);
+        QCOMPARE(offline->findChildren<QuilPopMenu *>("deviceMenu").size(), 2);
+    }
+
     void onlyOfflineDevicesKeepTheirDelete()
     {
         // One device says is_online false and the other leaves it out; both must land offline and
@@ -156,6 +223,7 @@
         QCOMPARE(
             page->findChild<QWidget *>("offlineCard")->findChildren<QuilPopMenu *>().size(), 2);
         QCOMPARE(page->findChild<QWidget *>("onlineCard")->findChildren<ListCell *>().size(), 0);
+        QCOMPARE(rowTitles(page.get(), "offlineCard"), (QStringList { "A", "B" }));
         TestUtil::grab(page.get(), "devices_offline_only");
     }
 
@@ -182,6 +250,37 @@
         (*svc)->script("GET", "user/devices", ServiceReply::error(500, "Server error"));
         QCoro::waitFor(page->getData());
         QCOMPARE(page->offline().size(), 1);
+        QTRY_COMPARE(rowTitles(page.get(), "offlineCard"), (QStringList { "A" }));
+
+        // The next good load takes their place.
+        answerDevices(ServiceJson::array({ entry(2, "B") }));
+        QCoro::waitFor(page->getData());
+        QTRY_COMPARE(rowTitles(page.get(), "offlineCard"), (QStringList { "B" }));
+    }
+
+    void aReloadRedrawsBothCards()
+    {
+        answerDevices(
+            ServiceJson::array({ entry(1, "A", { { "is_online", true } }), entry(2, "B") }));
+        auto page = openPage();
+        QTRY_COMPARE(rowTitles(page.get(), "onlineCard"), (QStringList { "A" }));
+        QTRY_COMPARE(rowTitles(page.get(), "offlineCard"), (QStringList { "B" }));
+
+        // The devices change places.
+        answerDevices(
+            ServiceJson::array({ entry(1, "A"), entry(2, "B", { { "is_online", true } }) }));
+        QCoro::waitFor(page->getData());
+        QTRY_COMPARE(rowTitles(page.get(), "onlineCard"), (QStringList { "B" }));
+        QTRY_COMPARE(rowTitles(page.get(), "offlineCard"), (QStringList { "A" }));
+
+        // An empty list takes the offline pair away and leaves the online header.
+        answerDevices(ServiceJson::array());
+        QCoro::waitFor(page->getData());
+        QVERIFY(page->online().isEmpty() && page->offline().isEmpty());
+        QTRY_VERIFY(!page->findChild<QWidget *>("offlineHeader"));
+        QTRY_VERIFY(!page->findChild<QWidget *>("offlineCard"));
+        QVERIFY(page->findChild<QWidget *>("onlineHeader"));
+        QTRY_VERIFY(rowTitles(page.get(), "onlineCard").isEmpty());
     }
 
     // For a person to look at: both cards and the removal page, in Chinese.
@@ -244,8 +343,10 @@
         page->confirmDelete(false, 0);
         QCOMPARE(ui->topDialog()->message, lg("Confirm delete?"));
         ui->pressCancel();
+        QVERIFY(ui->openDialogs().isEmpty());
         QTest::qWait(20);
         QCOMPARE(loads(), 1);
+        QVERIFY(deletePaths().isEmpty());
         QVERIFY(ui->loadingShown.isEmpty());
 
         // The scripted list still holds both devices after each reload, so row 1 stays valid in
@@ -258,14 +359,9 @@
             QTRY_COMPARE(loads(), before + 1);
             QTRY_VERIFY(!ui->loadingVisible);
         }
-        QStringList paths;
-        for (const auto &r : (*svc)->requests()) {
-            if (r.method == "DELETE")
-                paths << r.path;
-        }
         // The slash in "a/b c" becomes %2F and the space %20, so the id stays one path segment; a
         // bare slash would split it in two. The id 12.0 goes out as 12.
-        QCOMPARE(paths,
+        QCOMPARE(deletePaths(),
             (QStringList {
                 "/api/v1/user/user/devices/a%2Fb%20c", "/api/v1/user/user/devices/12" }));
         // One overlay for each confirmed deletion, none for the cancelled one.
@@ -282,6 +378,73 @@
         QTest::qWait(20);
         QCOMPARE(loads(), before);
         QCOMPARE(page->offline().size(), 2);
+        QCOMPARE(rowTitles(page.get(), "offlineCard"), (QStringList { "A", "B" }));
+        // The refusal came from the service: the third request did go out.
+        QCOMPARE(deletePaths().size(), 3);
+    }
+
+    void deletionFromEitherList_data()
+    {
+        QTest::addColumn<bool>("onlineList");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QStringList>("onlineAfter");
+        QTest::addColumn<QStringList>("offlineAfter");
+        // Row 1 exists in both lists with different ids, so the wrong list shows in the path.
+        QTest::newRow("online, second")
+            << true << 1 << 4 << (QStringList { "B" }) << (QStringList { "A", "C" });
+        QTest::newRow("offline, first")
+            << false << 0 << 1 << (QStringList { "B", "D" }) << (QStringList { "C" });
+        QTest::newRow("offline, second")
+            << false << 1 << 3 << (QStringList { "B", "D" }) << (QStringList { "A" });
+    }
+
+    void deletionFromEitherList()
+    {
+        QFETCH(bool, onlineList);
+        QFETCH(int, row);
+        QFETCH(int, id);
+        QFETCH(QStringList, onlineAfter);
+        QFETCH(QStringList, offlineAfter);
+        const ServiceJson all = mixedDevices();
+        answerDevices(all);
+        (*svc)->script("DELETE", "*", ServiceReply::ok());
+        auto page = openPage();
+        QTRY_COMPARE(page->online().size() + page->offline().size(), 4);
+
+        page->confirmDelete(onlineList, row);
+        // Scripted while the question is open, so only the reload after the deletion gets it.
+        ServiceJson rest = ServiceJson::array();
+        for (const auto &d : all) {
+            if (d.value("id", 0) != id)
+                rest.push_back(d);
+        }
+        answerDevices(rest);
+        ui->pressConfirm();
+        QTRY_COMPARE(rowTitles(page.get(), "onlineCard"), onlineAfter);
+        QTRY_COMPARE(rowTitles(page.get(), "offlineCard"), offlineAfter);
+        QCOMPARE(deletePaths(),
+            (QStringList { "/api/v1/user/user/devices/" + QString::number(id) }));
+        QCOMPARE(loads(), 2);
+        QTRY_VERIFY(!ui->loadingVisible);
+    }
+
+    void theOverlayCoversTheWait()
+    {
+        answerDevices(mixedDevices());
+        (*svc)->script("DELETE", "*", ServiceReply::ok().after(500));
+        auto page = openPage();
+        QTRY_COMPARE(page->online().size() + page->offline().size(), 4);
+        page->confirmDelete(false, 0);
+        ui->pressConfirm();
+        QTRY_COMPARE(deletePaths().size(), 1);
+        // The service has the request but has not answered: no reload yet, and the rows stay.
+        QVERIFY(ui->loadingVisible);
+        QCOMPARE(loads(), 1);
+        QCOMPARE(rowTitles(page.get(), "offlineCard"), (QStringList { "A", "C" }));
+        QTRY_COMPARE(loads(), 2);
+        QTRY_VERIFY(!ui->loadingVisible);
+        QCOMPARE(ui->loadingShown.size(), 1);
     }
 };
 
